An autostart entry that a user edits by hand can mean one thing to the desktop session and another to our launch-at-login status. Indented lines, tabs around the equals sign, blanks after a group header or after a boolean, the old 1 and 0 booleans, and a program path that is single-quoted, quoted in part or backslash-escaped are misread today. An entry the user has hidden can show as on, and a working one as off, which invites switching it on again and losing their edits. Status should read these forms as the session does.

The login item has no state of its own. Whether it is on is decided by reading the desktop file each time, so the reader has to agree with the program that acts on the file at login. The file also belongs to the user, who may add arguments, translations or keys. The forms that matter are therefore not just the ones we write, but the ones a text editor leaves behind and the session still accepts.

The line reader is stricter than that. It looks at `line[0]` directly, so an indented line is neither a comment nor a group header. It compares a header with the exact text `[Desktop Entry]`, so one trailing blank makes the whole group disappear. Before the equals sign it drops spaces but not tabs, and the same holds after it. GLib's key file reader, which GNOME's session most likely uses here, skips blanks in all of these places.

Take the line ` Hidden=true`, with one space in front. Today the key comes out as ` Hidden`, because only trailing spaces are dropped, and it does not equal `Hidden`. `isEnabled` finds no such key and, with everything else in order, reports the item as on while the session leaves it out. With leading blanks skipped before the line is examined, the key is `Hidden`, the value is `true`, and the item is off.

An indented header has a subtler effect. If ` [Other Group]` follows the main group, the present code does not see a header, finds no equals sign in it and moves on with `inEntry` still true. An `Exec` further down would then count as the main group's, and since the last one counts, it would win. Trimming before the `[` test fixes both this case and the indented `[Desktop Entry]`.

The booleans have their own gap. `isEnabled` compares the raw value with `"true"` or `"false"`, so `Hidden=true` followed by a space is not recognised. Neither are `1` and `0`, which older entries use and GLib still accepts. I want one small function that returns an `std::optional<bool>`, with no value when the key is absent or holds something else. `Hidden` then falls back to false and `X-GNOME-Autostart-enabled` to true, which is what an unknown word leads to today.

I could strip trailing blanks from every value inside `entryLine` and keep the string comparisons. I prefer not to, because a trailing blank in a string value is part of that value, and only a boolean may ignore it safely. The line reader therefore skips just the blanks before a value, and the boolean function trims the end for itself.

The third part is `execProgram`. It knows two shapes: a value that begins with a double quote, and a bare word that runs to the first space or tab. GLib splits the command by shell rules, so single quotes, quotes in the middle of a word and a backslash before a space all work at login. The desktop entry format itself asks for double quotes around a whole argument, but a user who tests the line and sees it start the program has no reason to suspect it.

Consider `Exec='/opt/My Programs/vellumtide' --quiet`. Today the value does not begin with a double quote, so the bare-word branch stops at the first space and yields `'/opt/My`, which cannot equal the executable, and the item shows as off. Reading it as a shell word, the single quote opens a quoted stretch, the space inside it is kept, the closing quote ends the stretch and the next blank ends the word. The result is `/opt/My Programs/vellumtide`, so the item can be on.

One loop with an optional open quote covers all of these shapes, and it is simpler than adding a third branch for single quotes. The backslash takes the next character literally, except inside single quotes, where it is an ordinary character. In double quotes that is exactly the present behaviour, so what `quotedExecArgument` produces still decodes the same way. A quote still open at the end gives an empty program, as `"/unterminated` does now.

Some results of `execProgram` do change for its callers. A bare word containing a backslash or a quote now decodes instead of coming back verbatim. A double-quoted part followed directly by more characters now includes them: `"/opt/vt"x` gives `/opt/vtx`, where the present code stops at the closing quote and answers `/opt/vt`. Plain words such as `/usr/bin/other --flag` have neither quotes nor backslashes and give the same answer, and the `%%` decoding after the loop works on whatever word it receives.

`addTryExecToOlderEntry` benefits too, since it acts only on an entry that is on and whose group has no `TryExec`. An indented `TryExec` line that the reader overlooks would probably lead it to insert a second one next to the user's own. The recorded offset needs care here: it has to remain the start of the physical line, so that an insertion before an indented `Exec` does not land between its indentation and its key. `start` is taken before any trimming, and I will say so in the comment on `EntryLine`.

Tests should pin the status for each form: an indented `Hidden=true`, a trailing blank after `true` and after the header, tabs on both sides of the equals sign, and `1` and `0` for both flags. An indented foreign group with its own `Exec` deserves a case as well. For `execProgram` I would check a single-quoted path with a space, a backslash-escaped space, a word quoted in part and an unclosed single quote. An entry with an indented `TryExec` should also come through `addTryExecToOlderEntry` byte for byte unchanged.

@@ -19,6 +19,20 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The blanks the session's reader skips in a desktop entry: before a line, around the '=', after
+// a group's header and after a boolean.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // Values of the string type as the desktop entry format escapes them: \s \n \t \r \\. A path
@@ -54,8 +68,8 @@
 }
 
 // A key's line in the [Desktop Entry] group (localised variants are keys of their own): where it
-// starts in the file, its value, and the end it has ("\r\n", "\n", or none for a last line
-// without one). The last one counts.
+// starts in the file (before any indentation), its value without the blanks in front of it, and
+// the end it has ("\r\n", "\n", or none for a last line without one). The last one counts.
 struct EntryLine {
     std::size_t offset = 0;
     std::string value;
@@ -80,19 +94,17 @@
         }
         const std::size_t start = offset;
         offset = next;
+        line = withoutLeadingBlanks(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = withoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key != wanted) continue;
-        std::string_view value = line.substr(equals + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        if (withoutTrailingBlanks(line.substr(0, equals)) != wanted) continue;
+        const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
         found = EntryLine{start, std::string(value), std::move(end)};
     }
     return found;
@@ -102,6 +114,17 @@
     auto line = entryLine(file, wanted);
     if (!line) return std::nullopt;
     return std::move(line->value);
+}
+
+// A boolean key's value: true or false, or the 1 or 0 older entries have, whatever blanks follow.
+// nullopt when the key is absent or holds anything else.
+std::optional<bool> entryFlag(std::string_view file, std::string_view wanted) {
+    const auto line = entryLine(file, wanted);
+    if (!line) return std::nullopt;
+    const std::string_view word = withoutTrailingBlanks(line->value);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
 }
 
 // The running program's file. Once that file was replaced (an install over a running copy removes
@@ -153,16 +176,24 @@
 std::string LoginItem::execProgram(std::string_view execValue) {
     const std::string value = unescapeValue(execValue);
     std::string program;
-    std::size_t i = 0;
-    if (!value.empty() && value[0] == '"') {
-        for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            program += value[i];
-        }
-        if (i >= value.size()) return {};  // no closing quote
-    } else {
-        for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) program += value[i];
-    }
+    // The first word as a shell splits it, which is how sessions take hand-written lines: either
+    // quote may open and close anywhere in it, and a backslash takes the next character as it is
+    // except in single quotes.
+    std::optional<char> quote;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!quote && kBlanks.find(c) != std::string_view::npos) break;
+        if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            program += value[++i];
+        } else {
+            program += c;
+        }
+    }
+    if (quote) return {};  // no closing quote
     std::string decoded;
     for (std::size_t j = 0; j < program.size(); ++j) {
         decoded += program[j];
@@ -194,8 +225,8 @@
     if (!file || executable_.empty()) return false;
     const auto exec = entryValue(*file, "Exec");
     if (!exec || execProgram(*exec) != executable_ || !isLoginItemProgram(executable_)) return false;
-    if (entryValue(*file, "Hidden") == "true") return false;
-    if (entryValue(*file, "X-GNOME-Autostart-enabled") == "false") return false;
+    if (entryFlag(*file, "Hidden").value_or(false)) return false;
+    if (!entryFlag(*file, "X-GNOME-Autostart-enabled").value_or(true)) return false;
     return true;
 }
 
